The LoadPngBgra tests leave much of its documented result unchecked. The RGBA, palette, 16-bit and gray tests never compare width and height, the missing-file test ignores the size, and the damage test ignores the height. A swapped or stale size could therefore pass unnoticed. Gray images below 8 bits, 16-bit gray and RGBA, gray with alpha, and palettes without transparency have no test at all. Please cover those formats, check byte count, size and pixels for each decoded fixture, and show that outputs reused from an earlier call hold only the latest result.

The header promises more than these tests verify. LoadPngBgra returns the byte size, fills the pixels and reports a width and a height, and for an unreadable PNG it promises empty pixels and a size of 0 x 0. The RGB test compares all four values, but the RGBA, palette, 16-bit and gray tests compare only the byte count and the pixels.

The gap matters because the byte count cannot stand in for the size. The palette fixture is 4 pixels wide and 1 high, so the expected count is 4 * 1 * 4, which is 16. A decoder that reports width 1 and height 4 also returns 16, and its 16 bytes are identical, because there is only one row. The present palette test passes for that wrong answer. With width and height compared as well, the same answer fails twice: 4 against 1, and 1 against 4.

The failure tests have a similar hole. The missing-file test checks the result -1 and the empty vector but neither size. The damage test checks the width but not the height, although the header promises 0 for both. A stale height next to an empty pixel vector would pass today.

There is also a subtler weakness in Decoded. Its width and height have no initial value, so an uninitialised field may happen to contain 0. A check for 0 can then succeed although the function wrote nothing. I start both fields at -1, a value no image size can have, so a 0 after the call must come from LoadPngBgra. The comment above Decode says the fields have no initial value, so it has to change too.

For the successful decodes I prefer one helper to two more assertions in each test. ExpectImage takes the path, the width, the height and the expected bytes, calls Decode once and compares everything. Repeating the size checks by hand is how they came to be present in one test and absent in the others, and new fixtures would invite the same omission. The expected bytes stay written out in each test, because those hand-worked values are the point of the file.

The helper computes the expected count as width * height * 4, which is the formula in the header, and it compares the pixel vector separately. A count that disagrees with the vector is therefore still caught. The existing ASSERT_EQ on the count becomes an EXPECT_EQ inside the helper. That loses nothing: comparing two vectors is safe whatever their lengths, and the remaining comparisons then run as well and give a fuller picture of a failure. Since all assertions now sit at the same lines, SCOPED_TRACE with the path tells which fixture went wrong.

The second half of the need is the set of formats. The present tests decode 8-bit RGB and RGBA, a 2-bit palette with transparency, 16-bit RGB and 8-bit gray. A decoder probably has separate handling for gray below 8 bits, for gray with alpha and for palettes that carry no alpha. A mistake in any of those would go unseen today, although the header speaks of gray being widened and of alpha 255 for images without alpha.

For low-depth gray, the values follow from scaling the sample range to 0..255. The 2-bit row 0, 1, 2, 3 packs into the byte 0x1B and should come out as 0, 85, 170 and 255. A decoder that merely unpacks the bits would give 0, 1, 2 and 3, and the new test rejects that. For 4 bits, the samples 0, 3 and 15 become 0, 51 and 255, because each step is worth 17.

The 1-bit gray fixture has a second purpose. It is 3 pixels wide and 2 high, so each row uses three bits and leaves five as padding. The rows are 0xA0 and 0x40, which stand for 1, 0, 1 and 0, 1, 0. If padding leaked into the next row, or the second row started in the middle of a byte, the alternating pattern would break. WritePng steps through the samples by rowBytes, so its comment should say that rows begin at a byte boundary, since whoever packs such a fixture by hand depends on that.

Palettes without transparency get one small table, because the decoded picture is the same at each depth. The index row 1, 0, 1 is 0xA0 at 1 bit, 0x44 at 2 bits, 0x10 0x10 at 4 bits and three plain bytes at 8 bits. All four must give the second colour, the first colour and the second again, with alpha 255 throughout. The two palette colours have three different channels each, so a red and blue swap shows. The existing palette test keeps its own job of mixing a partial transparency table with an opaque index.

Gray with alpha is checked at 8 and 16 bits. The 8-bit fixture holds 7 with alpha 128 and 250 with alpha 0, and the expected pixels keep 7 and 250 in all three colour channels. That extends the existing statement that colours are not multiplied by alpha. For 16-bit samples, the comment in the present test says that the decoder keeps the high byte, so I use sample values in the same style: 0x1234 becomes 0x12 and 0x5678 becomes 0x56. The 16-bit RGBA case adds an alpha of 0x4000, which becomes 0x40.

Outputs that are reused between calls deserve their own test, because Decode always starts with a fresh vector and can never reveal leftovers. I decode the 3 x 2 RGB image, then a 1 x 1 gray one, and then 200 bytes of 'x', all into the same variables. The vector must first hold 24 bytes, then exactly 7, 7, 7, 255, and finally nothing, with the size going to 1 x 1 and then to 0 x 0. I leave the missing file out of this sequence, since the header does not say what happens to old pixels when the result is -1.

The damage test needs one more foundation. Five of its seven cases are cut from or altered in good.png, and each must give 0. If the undamaged file itself failed to decode, those cases would pass for the wrong reason. A fatal check that the good file returns 64 * 64 * 4, which is 16384, rules that out before the cases are built.

What the tests should pin down is the documented contract and nothing beyond it. The formats follow from the header's promise of 32-bit BGRA pixels, the high-byte rule from the existing comment, and the 0 x 0 size after a missing file from the comment above Decode. I have not run the new cases, so the expectations still have to be confirmed against the decoder. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadPngBgra with PNG files that the program writes itself through libpng. The colour
- * tests hand raw samples to WritePng, decode the file with Decode and compare the byte count and
- * the BGRA bytes with values worked out by hand. The damage test starts from one good file, cuts
+ * tests hand raw samples to WritePng and the file to ExpectImage, which decodes it and compares
+ * the byte count, the size and the BGRA bytes with values worked out by hand. The reuse test
+ * decodes several files into the same variables. The damage test starts from one good file, cuts
  * or alters its bytes and expects an empty result for each variant. All fixtures live in one
  * temporary folder, reached through TempPath.
  */
@@ -56,7 +57,7 @@
   // must all be set by now.
   png_write_info(png, info);
   // Rows are packed without gaps in samples: four 2-bit pixels take 1 byte, one 16-bit RGB pixel
-  // takes 6.
+  // takes 6. Every row starts at a new byte, so the bits left over at the end of a row are padding.
   const size_t rowBytes = png_get_rowbytes(png, info);
   for (int y = 0; y < spec.height; ++y)
     png_write_row(png, const_cast<png_bytep>(samples.data() + y * rowBytes));
@@ -77,15 +78,27 @@
 struct Decoded {
   long result;
   std::vector<unsigned char> pixels;
-  int width, height;
+  int width = -1, height = -1;
 };
 
-// The size fields of Decoded have no initial value; LoadPngBgra sets both to 0 before it opens the
-// file, so they can be read after a failure too.
+// The size fields of Decoded start at -1, which no image has; LoadPngBgra sets both to 0 before it
+// opens the file, so a 0 after a failure was written by the function and is not left over.
 Decoded Decode(const std::string& path) {
   Decoded d;
   d.result = common::LoadPngBgra(path.c_str(), &d.pixels, &d.width, &d.height);
   return d;
+}
+
+// Decodes a good file and checks everything that LoadPngBgra reports about it. The trace names the
+// file, since all failures come from the same lines.
+void ExpectImage(const std::string& path, int width, int height,
+                 const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(path);
+  const Decoded d = Decode(path);
+  EXPECT_EQ(width * height * 4, d.result);
+  EXPECT_EQ(width, d.width);
+  EXPECT_EQ(height, d.height);
+  EXPECT_EQ(expected, d.pixels);
 }
 
 // A 3 x 2 RGB image: every pixel different, so a swapped channel or row shows.
@@ -97,15 +110,10 @@
 TEST(LoadPngBgra, RgbBecomesBgrWithOpaqueAlpha) {
   const std::string path = TempPath("rgb.png");
   WritePng(path, {3, 2, PNG_COLOR_TYPE_RGB, 8, {}, {}}, kRgbSamples);
-  Decoded d = Decode(path);
-  ASSERT_EQ(3 * 2 * 4, d.result);
-  EXPECT_EQ(3, d.width);
-  EXPECT_EQ(2, d.height);
-  const std::vector<unsigned char> expected = {
+  ExpectImage(path, 3, 2, {
       30, 20, 10, 255,   60, 50, 40, 255,   90, 80, 70, 255,
       120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255,
-  };
-  EXPECT_EQ(expected, d.pixels);
+  });
 }
 
 // The second pixel has alpha 0 and still keeps its colours, so this also shows that colours are
@@ -113,10 +121,18 @@
 TEST(LoadPngBgra, RgbaKeepsAlpha) {
   const std::string path = TempPath("rgba.png");
   WritePng(path, {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}}, {1, 2, 3, 4, 200, 210, 220, 0});
-  Decoded d = Decode(path);
-  ASSERT_EQ(2 * 1 * 4, d.result);
-  const std::vector<unsigned char> expected = {3, 2, 1, 4, 220, 210, 200, 0};
-  EXPECT_EQ(expected, d.pixels);
+  ExpectImage(path, 2, 1, {3, 2, 1, 4, 220, 210, 200, 0});
+}
+
+TEST(LoadPngBgra, GrayWithAlphaWidensTheGrayAndKeepsAlpha) {
+  const std::string path = TempPath("gray-alpha.png");
+  WritePng(path, {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {}}, {7, 128, 250, 0});
+  ExpectImage(path, 2, 1, {7, 7, 7, 128, 250, 250, 250, 0});
+
+  // Gray 0x1234 and alpha 0x5678, high byte first; both come down to their high byte.
+  const std::string deep = TempPath("gray-alpha16.png");
+  WritePng(deep, {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, {}}, {0x12, 0x34, 0x56, 0x78});
+  ExpectImage(deep, 1, 1, {0x12, 0x12, 0x12, 0x56});
 }
 
 TEST(LoadPngBgra, PaletteWithTransparencyExpandsToBgra) {
@@ -126,12 +142,30 @@
   WriteSpec spec{4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 128}};
   // The leftmost pixel sits in the highest bits: 0, 16, 8 and 1 combine to the single byte 0x19.
   WritePng(path, spec, {0x00 << 6 | 0x01 << 4 | 0x02 << 2 | 0x01});
-  Decoded d = Decode(path);
-  ASSERT_EQ(4 * 1 * 4, d.result);
-  const std::vector<unsigned char> expected = {
+  ExpectImage(path, 4, 1, {
       0, 0, 255, 255,  0, 255, 0, 128,  255, 0, 0, 255,  0, 255, 0, 128,
+  });
+}
+
+TEST(LoadPngBgra, PaletteWithoutTransparencyIsOpaqueAtEveryDepth) {
+  const std::vector<png_color> palette = {{10, 20, 30}, {200, 210, 220}};
+  struct Case {
+    const char* name;
+    int bitDepth;
+    std::vector<png_byte> samples;
   };
-  EXPECT_EQ(expected, d.pixels);
+  // The same indices 1, 0, 1 in each depth, so the decoded image is the same too.
+  const std::vector<Case> cases = {
+      {"palette1.png", 1, {0xA0}},
+      {"palette2.png", 2, {0x44}},
+      {"palette4.png", 4, {0x10, 0x10}},
+      {"palette8.png", 8, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = TempPath(c.name);
+    WritePng(path, {3, 1, PNG_COLOR_TYPE_PALETTE, c.bitDepth, palette, {}}, c.samples);
+    ExpectImage(path, 3, 1, {220, 210, 200, 255, 30, 20, 10, 255, 220, 210, 200, 255});
+  }
 }
 
 TEST(LoadPngBgra, SixteenBitAndGrayImagesDecodeToEightBitBgra) {
@@ -139,21 +173,77 @@
   // PNG stores 16-bit samples high byte first, and the decoder keeps the high byte: 0x1234,
   // 0x5678, 0x9ABC become 0x12, 0x56, 0x9A.
   WritePng(deep, {1, 1, PNG_COLOR_TYPE_RGB, 16, {}, {}}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
-  Decoded d = Decode(deep);
-  ASSERT_EQ(4, d.result);
-  EXPECT_EQ((std::vector<unsigned char>{0x9A, 0x56, 0x12, 255}), d.pixels);
+  ExpectImage(deep, 1, 1, {0x9A, 0x56, 0x12, 255});
+
+  // The alpha sample 0x4000 comes down to its high byte like the colours.
+  const std::string deepAlpha = TempPath("rgba16.png");
+  WritePng(deepAlpha, {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, {}},
+           {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40, 0x00});
+  ExpectImage(deepAlpha, 1, 1, {0x9A, 0x56, 0x12, 0x40});
 
   const std::string gray = TempPath("gray.png");
   WritePng(gray, {2, 1, PNG_COLOR_TYPE_GRAY, 8, {}, {}}, {7, 250});
-  Decoded g = Decode(gray);
-  ASSERT_EQ(8, g.result);
-  EXPECT_EQ((std::vector<unsigned char>{7, 7, 7, 255, 250, 250, 250, 255}), g.pixels);
+  ExpectImage(gray, 2, 1, {7, 7, 7, 255, 250, 250, 250, 255});
+
+  const std::string deepGray = TempPath("gray16.png");
+  WritePng(deepGray, {2, 1, PNG_COLOR_TYPE_GRAY, 16, {}, {}}, {0x12, 0x34, 0x9A, 0xBC});
+  ExpectImage(deepGray, 2, 1, {0x12, 0x12, 0x12, 255, 0x9A, 0x9A, 0x9A, 255});
+}
+
+// The highest sample of each depth must become 255, not stay at 1, 3 or 15.
+TEST(LoadPngBgra, GrayBelowEightBitsIsScaledToTheFullRange) {
+  // Rows 1, 0, 1 and 0, 1, 0: each uses three bits of its byte, the other five are padding.
+  const std::string oneBit = TempPath("gray1.png");
+  WritePng(oneBit, {3, 2, PNG_COLOR_TYPE_GRAY, 1, {}, {}}, {0xA0, 0x40});
+  ExpectImage(oneBit, 3, 2, {
+      255, 255, 255, 255,  0, 0, 0, 255,        255, 255, 255, 255,
+      0, 0, 0, 255,        255, 255, 255, 255,  0, 0, 0, 255,
+  });
+
+  // Samples 0, 1, 2, 3; one step is worth 85.
+  const std::string twoBit = TempPath("gray2.png");
+  WritePng(twoBit, {4, 1, PNG_COLOR_TYPE_GRAY, 2, {}, {}}, {0x1B});
+  ExpectImage(twoBit, 4, 1, {
+      0, 0, 0, 255,  85, 85, 85, 255,  170, 170, 170, 255,  255, 255, 255, 255,
+  });
+
+  // Samples 0, 3, 15 and half a byte of padding; one step is worth 17.
+  const std::string fourBit = TempPath("gray4.png");
+  WritePng(fourBit, {3, 1, PNG_COLOR_TYPE_GRAY, 4, {}, {}}, {0x03, 0xF0});
+  ExpectImage(fourBit, 3, 1, {0, 0, 0, 255, 51, 51, 51, 255, 255, 255, 255, 255});
 }
 
 TEST(LoadPngBgra, MissingFileIsMinusOne) {
   Decoded d = Decode(TempPath("does-not-exist.png"));
   EXPECT_EQ(-1, d.result);
   EXPECT_TRUE(d.pixels.empty());
+  EXPECT_EQ(0, d.width);
+  EXPECT_EQ(0, d.height);
+}
+
+// Decode starts with fresh variables each time; here the results of one call go into the next.
+TEST(LoadPngBgra, ReusedOutputsHoldOnlyTheLatestResult) {
+  const std::string large = TempPath("reuse-large.png");
+  WritePng(large, {3, 2, PNG_COLOR_TYPE_RGB, 8, {}, {}}, kRgbSamples);
+  const std::string small = TempPath("reuse-small.png");
+  WritePng(small, {1, 1, PNG_COLOR_TYPE_GRAY, 8, {}, {}}, {7});
+  const std::string broken = TempPath("reuse-broken.png");
+  WriteBytes(broken, std::vector<char>(200, 'x'));
+
+  std::vector<unsigned char> pixels;
+  int width = -1, height = -1;
+  ASSERT_EQ(3 * 2 * 4, common::LoadPngBgra(large.c_str(), &pixels, &width, &height));
+  ASSERT_EQ(24u, pixels.size());
+
+  EXPECT_EQ(4, common::LoadPngBgra(small.c_str(), &pixels, &width, &height));
+  EXPECT_EQ(1, width);
+  EXPECT_EQ(1, height);
+  EXPECT_EQ((std::vector<unsigned char>{7, 7, 7, 255}), pixels);
+
+  EXPECT_EQ(0, common::LoadPngBgra(broken.c_str(), &pixels, &width, &height));
+  EXPECT_EQ(0, width);
+  EXPECT_EQ(0, height);
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST(LoadPngBgra, DamagedFilesEndAsMissingImage) {
@@ -161,6 +251,8 @@
   std::vector<png_byte> samples(64 * 64 * 3);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<png_byte>(i * 7);
   WritePng(good, {64, 64, PNG_COLOR_TYPE_RGB, 8, {}, {}}, samples);
+  // The untouched file decodes, so each empty result below comes from the damage.
+  ASSERT_EQ(64 * 64 * 4, Decode(good).result);
   const std::vector<char> bytes = ReadAll(good);
   // The fixed offsets below need a file of some length, and size() - 20 is unsigned, so it would
   // wrap on a file shorter than 20 bytes.
@@ -196,6 +288,7 @@
     EXPECT_EQ(0, d.result) << c.name;
     EXPECT_TRUE(d.pixels.empty()) << c.name;
     EXPECT_EQ(0, d.width) << c.name;
+    EXPECT_EQ(0, d.height) << c.name;
   }
 }
 
